The live traffic tests have a single sender, and they use a datagram's source only to pass over strangers. If CLiveTraffic gave every datagram the source of the first one it saw, that would go unnoticed. The tests should show that datagrams from two senders each carry their own sender's source, on the link's group and on the clients' changes group, whether they are read one by one or after several have queued. They should also show that a recording of such traffic gives back each datagram's source, destination and bytes. The existing checks stay as they are.

The fixture sends everything through m_Sender, because Send calls it directly. Receive then loops on m_Traffic.Next until a datagram arrives whose source is 127.0.0.1 with m_Link.unPort, and that port is m_Sender's own local port. The source therefore serves as a filter, and within the fixture it can have only one accepted value.

That leaves a real gap, because the opening comment says that Next hands out each datagram with its source. With one sender, the source never has to change between two accepted datagrams. An implementation that remembered the first source it read and repeated it for ever would satisfy Receive each time, since the remembered value is exactly what the filter wants.

Take example ports: m_Sender has 40000 and another sender on the same address has 40001. Under the present lines all datagrams come from 127.0.0.1:40000, so a source that is stuck at 127.0.0.1:40000 is indistinguishable from a correct one. A datagram from 127.0.0.1:40001 would be passed over as a stranger's, so a test could not even look at it through Receive.

With a second sender in the fixture, the same fault shows. The datagram from port 40001 would be reported as coming from 127.0.0.1:40000, which still passes the filter because that is one of the two accepted sources. The comparison with the expected 127.0.0.1:40001 then fails and prints both values. With a correct CLiveTraffic the reported source is 127.0.0.1:40001 and the check passes.

I add m_Second as a member beside m_Sender and open it in SetUp with the same arguments. Port 0 lets the system pick its port, and the first sender's port remains the link's port, so the group is chosen as before. The cost is one more socket and its receive thread in each test of the fixture, which I accept because it keeps the tests themselves short.

A separate fixture derived from LiveTraffic would confine the second sender to the tests that need it. I decide against it for two reasons. Its SetUp would have to notice that the base had skipped or failed before going on. Its tests would also run under another name, and whatever starts the LiveTraffic tests in a network namespace probably selects them by name, though that would need checking. Staying within LiveTraffic avoids both questions.

Send keeps its signature and meaning, so existing calls still go out from m_Sender. The work moves into SendFrom, which takes the sender as its first argument. SourceOf gives the endpoint that a sender's datagrams must carry: the loopback address and the port that GetLocalPort returns. Receive and the new tests both use it, so the expected source is written down once.

Receive has to accept both senders, and that is the one behavioural change in the existing helpers. A variant that waited for one chosen sender would be the wrong tool here, because a datagram with the wrong source would be swallowed and surface as a timeout after c_dPatience. Accepting either sender and comparing afterwards gives a precise failure. Where m_Second sends nothing, Receive accepts exactly what it accepts now.

The first new test sends one datagram at a time and reads it before sending the next. The senders go first, second, second, first, in m_Group and then in c_Changes. This order contains both a change of sender and a repetition, so neither a source that is stuck nor one that lags a datagram behind gets through. The test also asserts that the two ports differ, since otherwise its comparisons would prove nothing.

The second test covers datagrams that wait together. Three rounds over two groups with two senders make twelve datagrams, all sent before any is read. Each carries one byte, '1' or '2', that names its sender. I compare the source with what the byte says rather than with a position in a sequence, because the order in which two sockets' datagrams are handed out is not what this test is about. The neighbouring test that ends in "ucucuc" already checks the order of the groups.

That test also counts six datagrams for each sender. Without the counts, a loop that stopped early would pass after checking only what happened to arrive. If one datagram is missing, Receive gives up after c_dPatience, the loop ends, and the counts show which sender is short.

A recording is the other place where the sender can get lost. Recorded at present writes no datagrams at all: it calls Finish directly after Open and expects the reader's Next to fail at once. It therefore shows that the loss counts survive, and it says nothing about a captured datagram. CCaptureWriter has a Write that takes a stDatagram, and the reader hands out the same type, so the helper can compare the two directly.

I extend Recorded with a list of datagrams that defaults to empty, instead of writing a second helper that opens the same scratch file, writer and reader. With the default, both loops do nothing, and an existing call still writes only the zero check words and the kernel count. With two datagrams, Next must succeed twice with the same source, destination and bytes, and then fail. That last check matters because the end of a recording travels as a datagram of its own, which the reader must not hand out.

The third test takes one live datagram from each sender, checks its source, and passes both to Recorded. Checking the live source first matters, because otherwise a source that was already wrong on arrival would be recorded faithfully and look fine. I use three-byte payloads, since this test is about the addresses and not about size limits. The comment in Recorded that says it writes no datagrams becomes false, as does the summary at the top of the file, so both change along with the code.

@@ -3,8 +3,10 @@
  * c_Changes. Next hands out each datagram with its source, destination and arrival time within a
  * given wait, and the class counts what the kernel drops. The LiveTraffic fixture runs only in a
  * network namespace of its own. It holds a CNetworkTurn because c_Changes is shared, and it uses
- * its sender's local port as the link's port, so its group is its own. Recorded checks that a
- * capture keeps the loss counts, and the last test checks stEndpoint's text forms.
+ * its first sender's local port as the link's port, so its group is its own. A second sender shows
+ * that each datagram comes with the source of the one who sent it. Recorded checks that a capture
+ * keeps the loss counts and the datagrams that it is given, and the last test checks stEndpoint's
+ * text forms.
  */
 #include "Network/Traffic.h"
 #include "Network/Capture.h"
@@ -46,18 +48,27 @@
         m_pTurn = std::make_unique<Support::CNetworkTurn>();
         ASSERT_TRUE(m_pTurn->Has());
         ASSERT_TRUE(m_Sender.InitialiseLocalSockets(0, "127.0.0.1", nullptr, 1));
+        ASSERT_TRUE(m_Second.InitialiseLocalSockets(0, "127.0.0.1", nullptr, 1));
         m_Link.unPort = m_Sender.GetLocalPort(); // which nobody else has
         m_Group = MakeEndpoint(m_Link.strGroup, m_Link.unPort);
         ASSERT_EQ("", m_Traffic.Open(m_Link));
     }
 
-    void Send(const stEndpoint& group, const tBytes& bytes)
-    {
-        EXPECT_TRUE(m_Sender.Send(group.AddressText().c_str(), group.usPort, reinterpret_cast<const char*>(bytes.data()),
-                                  static_cast<long>(bytes.size())));
-    }
-
-    // Of this test's own sender.
+    void Send(const stEndpoint& group, const tBytes& bytes) { SendFrom(m_Sender, group, bytes); }
+
+    static void SendFrom(RySocketIO::CSocket& sender, const stEndpoint& group, const tBytes& bytes)
+    {
+        EXPECT_TRUE(sender.Send(group.AddressText().c_str(), group.usPort, reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<long>(bytes.size())));
+    }
+
+    // What the datagrams of this sender must come with.
+    static stEndpoint SourceOf(const RySocketIO::CSocket& sender)
+    {
+        return {0x7f000001, static_cast<unsigned short>(sender.GetLocalPort())};
+    }
+
+    // Of either of this test's own senders.
     bool Receive(stDatagram& datagram, double dSeconds = c_dPatience)
     {
         const tSteadyClock::time_point start = tSteadyClock::now();
@@ -65,7 +76,7 @@
         // such as others on c_Changes, are passed over.
         while (m_Traffic.Next(datagram, std::max(dSeconds - SecondsSince(start), 0.0)))
         {
-            if (datagram.source == stEndpoint({0x7f000001, static_cast<unsigned short>(m_Link.unPort)}))
+            if (datagram.source == SourceOf(m_Sender) || datagram.source == SourceOf(m_Second))
             {
                 return true;
             }
@@ -108,13 +119,14 @@
 
     std::unique_ptr<Support::CNetworkTurn> m_pTurn; // the clients' group is the same for all
     RySocketIO::CSocket m_Sender{RySocketIO::enConnectionUDP, false, false};
+    RySocketIO::CSocket m_Second{RySocketIO::enConnectionUDP, false, false}; // sends only where a test says so
     stMulticastLink m_Link = {"239.1.1.5", 0, "127.0.0.1"};
     stEndpoint m_Group;
     CLiveTraffic m_Traffic;
 };
 
-// What the reader of a recording is told.
-stTrafficLoss Recorded(const stTrafficLoss& loss)
+// What the reader of a recording is told. It must give back the datagrams that were recorded.
+stTrafficLoss Recorded(const stTrafficLoss& loss, const std::vector<stDatagram>& datagrams = {})
 {
     const Support::CScratchFile file;
     CCaptureWriter writer;
@@ -122,10 +134,21 @@
     stDatagram datagram;
     const std::uint32_t aunCheckWords[c_nMessageTypes] = {};
     EXPECT_EQ("", writer.Open(file.Name()));
-    // Writes no datagrams, only zero check words and the kernel count, so the reader's Next must
-    // fail at once.
+    for (const stDatagram& written : datagrams)
+    {
+        EXPECT_EQ("", writer.Write(written));
+    }
+    // Zero check words and the kernel count end the recording. The reader does not hand them out,
+    // so its Next must fail after the given datagrams, and at once when there are none.
     EXPECT_EQ("", writer.Finish(aunCheckWords, loss.unKernel));
     EXPECT_EQ("", capture.Open(file.Name()));
+    for (const stDatagram& written : datagrams)
+    {
+        EXPECT_TRUE(capture.Next(datagram, 0));
+        EXPECT_EQ(written.source, datagram.source);
+        EXPECT_EQ(written.destination, datagram.destination);
+        EXPECT_EQ(written.bytes, datagram.bytes);
+    }
     EXPECT_FALSE(capture.Next(datagram, 0));
     return capture.GetLoss();
 }
@@ -287,6 +310,61 @@
     EXPECT_EQ("ucucuc", strOrder);
 }
 
+// The sender changes and repeats, so a source kept from an earlier datagram is found out.
+TEST_F(LiveTraffic, TellsWhichOfTwoSendersADatagramCameFrom)
+{
+    ASSERT_NE(m_Sender.GetLocalPort(), m_Second.GetLocalPort());
+    for (const stEndpoint& group : {m_Group, c_Changes})
+    {
+        for (RySocketIO::CSocket* const pSender : {&m_Sender, &m_Second, &m_Second, &m_Sender})
+        {
+            SendFrom(*pSender, group, {'a'});
+            stDatagram datagram;
+            ASSERT_TRUE(Receive(datagram));
+            EXPECT_EQ(SourceOf(*pSender), datagram.source);
+            EXPECT_EQ(group, datagram.destination);
+        }
+    }
+}
+
+// The byte in each datagram names its sender, so the order in which they are handed out is free.
+TEST_F(LiveTraffic, DatagramsThatWaitTogetherKeepTheirSources)
+{
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        for (const stEndpoint& group : {m_Group, c_Changes})
+        {
+            SendFrom(m_Sender, group, {'1'});
+            SendFrom(m_Second, group, {'2'});
+        }
+    }
+    int nOfFirst = 0;
+    int nOfSecond = 0;
+    for (stDatagram datagram; nOfFirst + nOfSecond < 12 && Receive(datagram);)
+    {
+        const bool bFirst = datagram.bytes.at(0) == '1';
+        EXPECT_EQ(SourceOf(bFirst ? m_Sender : m_Second), datagram.source);
+        ++(bFirst ? nOfFirst : nOfSecond);
+    }
+    EXPECT_EQ(6, nOfFirst);
+    EXPECT_EQ(6, nOfSecond);
+}
+
+TEST_F(LiveTraffic, ARecordingKeepsWhoSentEachDatagram)
+{
+    std::vector<stDatagram> came;
+    for (RySocketIO::CSocket* const pSender : {&m_Sender, &m_Second})
+    {
+        SendFrom(*pSender, m_Group, {'a', 'b', 'c'});
+        stDatagram datagram;
+        ASSERT_TRUE(Receive(datagram));
+        // A source that is wrong already would be recorded faithfully.
+        ASSERT_EQ(SourceOf(*pSender), datagram.source);
+        came.push_back(datagram);
+    }
+    EXPECT_EQ(0u, Recorded(m_Traffic.GetLoss(), came).unSize);
+}
+
 TEST(Endpoint, IsReadAndWrittenAsText)
 {
     EXPECT_EQ(0xe100002eu, MakeEndpoint("225.0.0.46", 7060).unAddress);
